The two mirror lists of the result report are built without checking whether the JSON object accepted what was added to it. If a member is refused, the mirror still goes into the report with that member missing. If the array refuses the whole object, the text form still lists the mirror, so the two forms disagree and nothing shows it. A mirror should appear in both forms with all its members, or in neither. This applies to the list of all mirrors and to the list of used mirrors. Where nothing is refused, the output must stay as it is.

MirrorObject calls object.Add seven times and drops the bool that each call returns, then hands the object back as if it were complete. BuildUsedMirrorsJson adds four more members in the same way. Both builders then call list.array.Add, ignore that result too, and append the text item unconditionally. CJsonObject does not throw when an operation fails; it reports the failure only through the return value, and for some failures also through GetErrMsg(). Dropping the return value therefore drops the only signal that these functions would act on.

Two things can go wrong. A refused member leaves an object that lacks one key but still enters the array, and the service would have to guess what the gap means. A refused object leaves the array one mirror short while list.text still has an item for that mirror. I do not know of an input that causes either case today. The objects are flat and start empty, so a wrong target or the depth limit should probably never occur here. The builders nevertheless rely on that silently, and since values are copied through their text, list.array.Add does real work whose result deserves a check.

MirrorObject cannot report a failure while it returns the object itself. I turn it into FillMirrorObject, which fills an object supplied by the builder and returns whether all seven members were accepted. The calls are joined with &&, which evaluates from left to right, so the members keep their present order and the first refusal stops the rest. An alternative is to return an empty CJsonObject on failure and let the builder test IsEmpty(). That works for the shared members, but the four extra members of a used mirror would still need their own checks, so a bool is the more uniform signal.

In both builders the text item now depends on the array having taken the object. The order matters: the array comes first because its Add can fail, and the text is appended only afterwards, so there is nothing to undo. I also consider throwing an exception, but UsageReporter calls both builders directly for its report, and a new exception there could cost the whole report because of one mirror. Leaving out the one mirror loses less. The cost is that the caller gets no explicit notice of the omission, because MirrorListJson holds only array and text, and adding an error field to it would go beyond this file.

Take two mirrors in the list of all mirrors, and suppose web_file_size_kb is refused for the second one. At present the array gets two objects, the second with six members instead of seven, and the text gets two items. With the change, the array gets one object and the text gets one item, both for the first mirror. Now take a used mirror with switchReason "fail,timeOut," for which served_wrong_data is refused. Today it is listed with ten of its eleven members and with a text item; afterwards it is in neither form.

When every Add succeeds, the results are identical. A mirror with usable true, host "mirror-a" and pingTime 20 still gives invalid 1, domain "mirror-a" and ping_time 20, followed by the other members in the same sequence. An empty vector still skips the loop, so array stays empty rather than becoming [], and text stays empty. The expression that builds the text item of a used mirror is untouched, including the missing comma before switch_amazon, which the service expects.

A test should pin the exact ToText() output and the exact text for one mirror in each list, so that member order and values are protected. It should also check that ArraySize() equals the number of mirrors for a list of several, and that an empty list leaves both forms empty. The refusal branches are hard to reach through the public functions, because ordinary records should probably never trigger them, so I would verify those by reading the conditions rather than by contriving an input.

@@ -14,16 +14,16 @@
     return flag ? 1 : 0;
 }
 
-CJsonObject MirrorObject(const MirrorReport& mirror) {
-    CJsonObject object;
-    object.Add("invalid", Bit(mirror.usable));
-    object.Add("domain", mirror.host);
-    object.Add("ping_time", mirror.pingTime);
-    object.Add("ping", Bit(mirror.pingAnswered));
-    object.Add("is_full", Bit(mirror.networkNotFull));
-    object.Add("cfg_file_size_kb", Kilobytes(mirror.expectedSize));
-    object.Add("web_file_size_kb", Kilobytes(mirror.reportedSize));
-    return object;
+// Adds the members that both lists share. False when one of them was refused;
+// the object is then incomplete and does not belong in the report.
+bool FillMirrorObject(const MirrorReport& mirror, CJsonObject& object) {
+    return object.Add("invalid", Bit(mirror.usable)) &&
+           object.Add("domain", mirror.host) &&
+           object.Add("ping_time", mirror.pingTime) &&
+           object.Add("ping", Bit(mirror.pingAnswered)) &&
+           object.Add("is_full", Bit(mirror.networkNotFull)) &&
+           object.Add("cfg_file_size_kb", Kilobytes(mirror.expectedSize)) &&
+           object.Add("web_file_size_kb", Kilobytes(mirror.reportedSize));
 }
 
 // The common head of both text items. is_full here is 1 when the
@@ -40,8 +40,10 @@
 MirrorListJson BuildAllMirrorsJson(const std::vector<MirrorReport>& mirrors) {
     MirrorListJson list;
     for (const MirrorReport& mirror : mirrors) {
-        list.array.Add(MirrorObject(mirror));
-        list.text += TextItemHead(mirror) + ")";
+        // The text follows the array, so that both name the same mirrors.
+        CJsonObject object;
+        if (FillMirrorObject(mirror, object) && list.array.Add(object))
+            list.text += TextItemHead(mirror) + ")";
     }
     return list;
 }
@@ -50,12 +52,15 @@
     MirrorListJson list;
     for (const MirrorReport& mirror : mirrors) {
         const bool switched = !mirror.switchReason.empty();
-        CJsonObject object = MirrorObject(mirror);
-        object.Add("download_file_size_kb", mirror.kilobytesFetched);
-        object.Add("switch_amazon", switched ? "true" : "false");
-        object.Add("switch_amazon_reason", mirror.switchReason);
-        object.Add("served_wrong_data", Bit(mirror.servedWrongData));
-        list.array.Add(object);
+        // A mirror that the array cannot take whole is left out of the text too.
+        CJsonObject object;
+        if (!FillMirrorObject(mirror, object) ||
+            !object.Add("download_file_size_kb", mirror.kilobytesFetched) ||
+            !object.Add("switch_amazon", switched ? "true" : "false") ||
+            !object.Add("switch_amazon_reason", mirror.switchReason) ||
+            !object.Add("served_wrong_data", Bit(mirror.servedWrongData)) ||
+            !list.array.Add(object))
+            continue;
         // download_size is 1 when the mirror delivered nothing.
         list.text += TextItemHead(mirror) + ",download_size-" + std::to_string(Bit(mirror.kilobytesFetched == 0)) +
                      "switch_amazon-" + std::to_string(Bit(switched)) +
